When a receipt form's template file is corrected while the program is running, asking for that same form again keeps using the template already on the page, so the correction does not appear on the next receipts. The engine should pick up a template file that has changed since it was read. An unchanged form should stay as it is, and so should one whose file cannot be looked up at that moment.

`UseTemplate` decides whether a form is already on the page by comparing `path` with `TemplatePath` and checking `page_->TemplateLoaded`. Nothing in that test looks at the file itself. Once a form is loaded, the same path returns `TemplateLoad::kLoaded` at once, however often the file has been written since. The build of a receipt goes through `UseTemplate`, so a clerk who shifts a field and builds again gets the old position with no hint why.

The simplest cure would be to drop the early return, but then the form would be read and parsed again for every receipt of a run, which that return exists to avoid. The files module already offers what is needed: a `ReadFile` overload that gives the `FileStamp` of the very file it read, and `StampOf` for a later lookup. Comparing the two costs one file lookup per call. I take the stamp from the read itself because a separate lookup could describe a newer file than the one parsed. The stamp belongs to the template on the page, so `EnginePage` is the natural place for it, and the engine's public interface stays as it is. `page_` is handled as a `PageSheet`, so reaching the stamp takes a `static_cast`, which is safe because the constructor always creates an `EnginePage`.

Suppose a form is loaded from a file of 4096 bytes with a field at x 300, and the file is then saved with 4097 bytes and that field at x 1300. Today the paths match and `TemplateLoaded` is true, so `UseTemplate` returns `kLoaded` and the field stays at 300. With the stamp check the sizes differ, the old template is freed, `LoadTemplate` reads the file again, and the field is at 1300. If the file is untouched, the stamps are equal and the early return still applies.

Some cases need care. If `StampOf` fails, because the file is gone or a share is briefly away, the loaded form keeps serving, as it does now. A page whose template did not come through `LoadTemplate` has no stamp, recognisable by the default size of -1, and counts as unchanged. A changed file that no longer parses takes the existing broken path: the user is told and the result is `kBroken`, which is better than printing on a form that no longer matches its file. Reading again also empties `readFields_`, so field sections remembered from before the change are not mixed with the new drawing. Finally, `path` may point at `TemplatePath` itself, and a reload of the same form now happens more often, so I copy the path only when it differs.

A test should load a form, rewrite its file with a moved field, call `UseTemplate` with the same path and expect the new position. It should also pin down that an untouched file leaves the placed texts alone, that a deleted file still gives `kLoaded` with the old fields, and that a file rewritten as a broken template gives `kBroken`. Engines working on several threads each compare their own stamp, so a form changed during a run probably reaches them at slightly different receipts.

@@ -14,11 +14,23 @@
 public:
   explicit EnginePage(ReceiptHost& host) : host_(host) {}
 
+  // The file the template on the page was read from, as it was then.
+  void RememberFormFile(const files::FileStamp& stamp) { formStamp_ = stamp; }
+  // Whether the file at path has changed since it was remembered. One that
+  // cannot be looked up (gone, or its share away for a moment) counts as
+  // unchanged: the template on the page goes on serving.
+  bool FormFileChanged(const char* path) const {
+    if (formStamp_.size < 0) return false;  // no file remembered
+    files::FileStamp now;
+    return files::StampOf(path, now) && now != formStamp_;
+  }
+
 protected:
   void ReportNoMemory() override { host_.Tell("No Memory", nullptr, MB_OK); }
 
 private:
   ReceiptHost& host_;
+  files::FileStamp formStamp_;
 };
 
 ReceiptEngine::ReceiptEngine(ReceiptHost& host) : counting_(host), host_(counting_), page_(new EnginePage(counting_)) {
@@ -63,7 +75,8 @@
 TemplateLoad ReceiptEngine::LoadTemplate() {
   readFields_.clear();
   std::string text;
-  if (!TemplatePath[0] || !files::ReadFile(TemplatePath, text)) return TemplateLoad::kMissing;
+  files::FileStamp stamp;
+  if (!TemplatePath[0] || !files::ReadFile(TemplatePath, text, stamp)) return TemplateLoad::kMissing;
   PageTemplate drawing;
   TemplateFieldSet fields;
   TemplateError error;
@@ -73,14 +86,20 @@
     return TemplateLoad::kBroken;
   }
   page_->TakeTemplate(std::move(drawing), std::move(fields));
+  static_cast<EnginePage*>(page_)->RememberFormFile(stamp);
   return TemplateLoad::kLoaded;
 }
 
 TemplateLoad ReceiptEngine::UseTemplate(const char* path) {
-  if (std::strcmp(path, TemplatePath) == 0 && page_->TemplateLoaded) return TemplateLoad::kLoaded;
+  const bool samePath = std::strcmp(path, TemplatePath) == 0;
+  // The form on the page stays until its file is written anew: a form
+  // corrected while the program runs is read again for the next receipt.
+  if (samePath && page_->TemplateLoaded && !static_cast<const EnginePage*>(page_)->FormFileChanged(path))
+    return TemplateLoad::kLoaded;
   readFields_.clear();
   page_->FreeTemplate();
-  (void)sjis::CopyBounded(TemplatePath, sizeof TemplatePath, path);
+  // path may be TemplatePath itself: copied only when it differs.
+  if (!samePath) (void)sjis::CopyBounded(TemplatePath, sizeof TemplatePath, path);
   return LoadTemplate();
 }
 
